The name tables in the anonymous namespace have to line up with the enums in ControlTypes.h, but only comments say so. If an enumerator is inserted ahead of the last one, or a table loses a name, the program still builds and stored names silently load as the wrong value. For every name table here, the build should fail when its length or its last name no longer fits the enum. Loading must behave as it does today.

Each table relies on position: a name's index is the enumerator value it stands for. The comment above kAlign says this and warns that reordering makes stored names load as the wrong value. Nothing enforces it. The tables are string_view arrays that take their length from their initializers, so the compiler has no reason to compare them with the enums. The comments on kListBoxStyle and kFontQuality even state the counts, five and seven, in prose, which is a sign that the code should be checking them.

Take a new enumerator placed between alTop and alBottom in TAlign, with kAlign left alone. The string "alClient" is still at index 5, but 5 now means TAlign::alRight, so a stored alClient comes back as alRight with no complaint. With the check, alCustom has the value 7, which calls for eight names, while kAlign has seven, so the assertion fails at compile time. The opposite slip behaves the same way. If "lbVirtual" drops out of kListBoxStyle, "lbVirtualOwnerDraw" moves to index 3, which is TListBoxStyle::lbVirtual. The new check wants five names, finds four and stops the build.

I compare two things for each table: its length against the value of the last enumerator plus one, and its final entry against that enumerator's name. Length alone would miss a swap at the end. If "fqClearType" and "fqClearTypeNatural" trade places, there are still seven names, but the last one is wrong, and the name comparison catches it. A consteval function template called EndsAt does both comparisons, and one static_assert per table calls it. The language level is already sufficient, because the file uses using enum.

The thorough alternative is to store each name beside its enumerator and build the arrays from those pairs, which would verify every position. It would also rewrite every table and make each of them harder to read, and I don't think that is worth it for lists this short. Checking at startup is another option, but it would report a programming mistake to whoever runs the program, when the compiler already has everything it needs to report it to the author.

The check has two limits that I want to state openly. Two names swapped ahead of the last one still pass, so the comment above kAlign keeps its warning for that case. An enumerator appended after the current last one also passes until somebody updates the assertion here, because the language offers no way to ask an enum for its final member. I put that instruction in the comment over the assertions. TAnchorKind and TFontStyle are unscoped, but they can still be qualified with the type name, so their assertions look like the others. For those two, the index is also the bit position in the set, so a shifted name would set the wrong bit.

The two comments that count names by hand can go, since the assertions now carry that fact. The table contents stay as they are, so the loader matches the same names to the same values. The assertions are themselves the test, because a successful build shows that every table passes. A runtime test could still usefully pin a few middle names, for example that GetEnumValue gives 5 for "alClient", as the new check does not look at those positions.

@@ -1,10 +1,20 @@
 // Type information of the control enumerations.
 #include "controls/ControlTypes.h"
 
+#include <cstddef>
+
 namespace {
+// True when the table has exactly one name for each value from 0 up to last, and its final entry is
+// the name of last.
+template <class E, std::size_t N>
+consteval bool EndsAt(const std::string_view (&names)[N], E last, std::string_view lastName) {
+    return N == static_cast<std::size_t>(last) + 1 && names[N - 1] == lastName;
+}
+
 // Each name sits at the position equal to its enumerator's value in ControlTypes.h, so "alClient"
-// at index 5 stands for TAlign::alClient. Reordering either the table or the enum makes stored
-// names load as the wrong value.
+// at index 5 stands for TAlign::alClient. The assertions below the tables check the length and the
+// last name of each table. Names swapped ahead of the last one still compile, and make stored names
+// load as the wrong value.
 constexpr std::string_view kAlign[] = {"alNone",  "alTop",    "alBottom", "alLeft",
                                        "alRight", "alClient", "alCustom"};
 // For this set element type, the index of a name is also the bit it sets in TAnchors.
@@ -14,7 +24,6 @@
 constexpr std::string_view kScrollStyle[] = {"ssNone", "ssHorizontal", "ssVertical", "ssBoth"};
 constexpr std::string_view kBorderStyle[] = {"bsNone", "bsSingle"};
 constexpr std::string_view kStaticBorderStyle[] = {"sbsNone", "sbsSingle", "sbsSunken"};
-// There are five names here, one for each TListBoxStyle enumerator, in the same order.
 constexpr std::string_view kListBoxStyle[] = {"lbStandard", "lbOwnerDrawFixed", "lbOwnerDrawVariable",
                                               "lbVirtual", "lbVirtualOwnerDraw"};
 constexpr std::string_view kTabPosition[] = {"tpTop", "tpBottom", "tpLeft", "tpRight"};
@@ -24,10 +33,27 @@
 // These name the bit positions used by TFontStyles, not values of their own.
 constexpr std::string_view kFontStyle[] = {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
 constexpr std::string_view kFontPitch[] = {"fpDefault", "fpVariable", "fpFixed"};
-// There are seven names, matching the seven TFontQuality enumerators in order.
 constexpr std::string_view kFontQuality[] = {"fqDefault",         "fqDraft",       "fqProof",
                                              "fqNonAntialiased",  "fqAntialiased", "fqClearType",
                                              "fqClearTypeNatural"};
+
+// Each line names the last enumerator of its enum. An enumerator appended to an enum must be added
+// to the table and put here as well.
+static_assert(EndsAt(kAlign, TAlign::alCustom, "alCustom"));
+static_assert(EndsAt(kAnchorKind, TAnchorKind::akBottom, "akBottom"));
+static_assert(EndsAt(kAlignment, TAlignment::taCenter, "taCenter"));
+static_assert(EndsAt(kTextLayout, TTextLayout::tlBottom, "tlBottom"));
+static_assert(EndsAt(kScrollStyle, TScrollStyle::ssBoth, "ssBoth"));
+static_assert(EndsAt(kBorderStyle, TBorderStyle::bsSingle, "bsSingle"));
+static_assert(EndsAt(kStaticBorderStyle, TStaticBorderStyle::sbsSunken, "sbsSunken"));
+static_assert(EndsAt(kListBoxStyle, TListBoxStyle::lbVirtualOwnerDraw, "lbVirtualOwnerDraw"));
+static_assert(EndsAt(kTabPosition, TTabPosition::tpRight, "tpRight"));
+static_assert(EndsAt(kTabStyle, TTabStyle::tsFlatButtons, "tsFlatButtons"));
+static_assert(EndsAt(kStatusPanelStyle, TStatusPanelStyle::psOwnerDraw, "psOwnerDraw"));
+static_assert(EndsAt(kStatusPanelBevel, TStatusPanelBevel::pbRaised, "pbRaised"));
+static_assert(EndsAt(kFontStyle, TFontStyle::fsStrikeOut, "fsStrikeOut"));
+static_assert(EndsAt(kFontPitch, TFontPitch::fpFixed, "fpFixed"));
+static_assert(EndsAt(kFontQuality, TFontQuality::fqClearTypeNatural, "fqClearTypeNatural"));
 } // namespace
 
 using enum TTypeKind;
